The table-driven suites in the shared utilities tests spell out the case type again on every row, and each of the five tables ends with its own copy of the same test-naming code. The rule for what a case name may look like is stated at only one case struct, although all five tables depend on it. Make the tables read as plain rows of data, with the naming behaviour and its rule kept in one place, so that adding a case or a table is simple. Every existing case must stay, with the same values, order and test name.

The five tables cover path kinds, directory creation, bounded copying, file names and command-line splitting. Each one is a call to `::testing::Values` in which every argument repeats the struct name: `PathKindCase{...}` nine times, `MakeDirsCase{...}` seven, `CopyCase{...}` nine, `NameCase{...}` six and `SplitCase{...}` eleven. That is 42 repetitions of something that is fixed once per table. The prefix adds nothing to a row, and it pushes the part that matters, the input and the expected result, to the right.

The second repetition sits at the end of each table. All five finish with the same generic lambda, which returns `std::string(info.param.name)`. A change to how cases are named would have to be made five times, and a new table would probably start with a sixth copy.

The documentation has a related problem. The comment on the `name` member of `PathKindCase` says that the name must be a unique identifier of letters, digits and underscores. This is not specific to path kinds, because it follows from the name being used as a gtest test name, and the other four tables do the same. The rule belongs beside the code that turns a case name into a test name.

For the rows, `Values` needs the type on each argument because it deduces every argument separately, and a bare braced list has no type to deduce. `::testing::ValuesIn` takes a container instead. If I give it a `std::vector<PathKindCase>`, the type is named once and each row becomes an element of the initializer list. The row can then be a plain braced list, which initializes the aggregate exactly as the explicit spelling does.

I could also let `ValuesIn` take the braced list directly through an initializer-list overload, but that probably depends on the installed gtest version. A vector works with the ordinary container overload. The file already uses `std::vector` in these case structs, so no new include is needed.

For the names, the obvious move is a function template that takes the parameter info, but it does not suit the instantiation macro. As far as I know, `INSTANTIATE_TEST_SUITE_P` also passes its arguments through an ordinary deducing call, and a bare function template name has no single type there. A small struct with a templated call operator avoids that, because `CaseToTestName()` is an object with a definite type. gtest's own `PrintToStringParamName` follows the same pattern.

The call operator takes `const ::testing::TestParamInfo<Case>&` rather than `const auto&`. This says what the argument is, and it still works for any case struct with a `name` member. The function returns `info.param.name`, and the `const char*` converts to the `std::string` return type, so the result equals what the lambda produces.

Take the row `PathKindCase{"file_trailing_slash", "file/", kPathFile}`. Today it produces a parameter with those three values, and the lambda names its test `file_trailing_slash`. Written as `{"file_trailing_slash", "file/", kPathFile}` inside the vector, it gives the same three values, and `CaseToTestName` returns the same text. It also stays fourth in its table, so any filter that selects it by name keeps working.

A row with nested lists deserves a closer look, since braces inside braces can pick an unexpected constructor. The case `trailing_slash_creates_last` has `{"snap", "snap/day"}` for `created` and `{}` for `absent`. Under both spellings these lists initialize members of a `MakeDirsCase`, so `created` holds two strings and `absent` is empty. The outer braces belong to the vector of cases, and each row is matched against the struct rather than against a vector of strings.

The same holds for `SplitCase`, where `empty` has an empty argument list and `empty_quoted` expects an empty string followed by `x`. The distinction between no argument and one empty argument is part of what that table tests, so it must survive. It does, because the third member is written with the same inner list as before.

`CopyCase` mixes computed strings with sizes, for example `std::string(70, 'a')` with 64 and an expected `std::string(63, 'a')`. The literal 64 is a constant that fits in `std::size_t`, so list initialization does not treat it as narrowing. The comment about U+4E2D stays directly above `cjk_not_split`, which it explains.

Macro commas are the other possible trap, because the preprocessor does not treat braces as grouping. Here the whole vector sits inside the parentheses of `ValuesIn(...)`, so its commas do not split the macro's arguments. The generator object remains the separate last argument, just as the lambda is today.

I considered going further and hiding each suite's instantiation behind a macro of our own. I reject that because the reader would have to learn a private macro in order to read a standard gtest construct, and it would save only a few lines per table. Ending each list with a trailing comma is a smaller gain that I do want: it keeps one row per line, and a new last row does not disturb its neighbour. In the splitting table this also separates cases that currently share a line, such as `empty` and `blanks_only`.

No new test is needed, since the tables are themselves the tests and the utilities are not involved. What has to be checked is that the five suites still list 42 cases between them under the same names, and that all of them pass. A lost row would not fail by itself, so comparing the list of test names before and after is the useful check.

@@ -86,13 +86,22 @@
     return ReadFile(capture);
 }
 
+// Names each test of a table-driven suite after the name member of its case; every table below passes
+// it as the name generator of its instantiation. The names become part of gtest test names, so each
+// must consist of letters, digits and underscores and be unique within its table.
+struct CaseToTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 }  // namespace
 
 // ---- GetPathKind ----
 
 struct PathKindCase {
-    // Becomes the test's name through the instantiation's name generator, so it must be a unique
-    // identifier of letters, digits and underscores.
+    // Becomes the test's name; CaseToTestName states what it may contain.
     const char* name;
     std::string path;  // relative to the test folder unless absolute
     int kind;
@@ -114,16 +123,18 @@
 // A trailing slash does not change the reported kind, so "file/" still counts as a file, while a
 // path that goes through a file, "file/x", counts as missing.
 INSTANTIATE_TEST_SUITE_P(Table, GetPathKindTest,
-                         ::testing::Values(PathKindCase{"file", "file", kPathFile},
-                                           PathKindCase{"folder", "folder", kPathFolder},
-                                           PathKindCase{"folder_trailing_slash", "folder/", kPathFolder},
-                                           PathKindCase{"file_trailing_slash", "file/", kPathFile},
-                                           PathKindCase{"missing", "missing", kPathNone},
-                                           PathKindCase{"missing_trailing_slash", "missing/", kPathNone},
-                                           PathKindCase{"inside_a_file", "file/x", kPathNone},
-                                           PathKindCase{"root", "/", kPathFolder},
-                                           PathKindCase{"empty", "", kPathNone}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(std::vector<PathKindCase>{
+                             {"file", "file", kPathFile},
+                             {"folder", "folder", kPathFolder},
+                             {"folder_trailing_slash", "folder/", kPathFolder},
+                             {"file_trailing_slash", "file/", kPathFile},
+                             {"missing", "missing", kPathNone},
+                             {"missing_trailing_slash", "missing/", kPathNone},
+                             {"inside_a_file", "file/x", kPathNone},
+                             {"root", "/", kPathFolder},
+                             {"empty", "", kPathNone},
+                         }),
+                         CaseToTestName());
 
 // ---- MakePathDirectories ----
 
@@ -155,14 +166,16 @@
 // expects the empty component between the slashes to be passed over, giving x/y and 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, MakePathDirectoriesTest,
-    ::testing::Values(MakeDirsCase{"last_part_not_created", "snap/day", 1, {"snap"}, {"snap/day"}},
-                      MakeDirsCase{"trailing_slash_creates_last", "snap/day/", 1, {"snap", "snap/day"}, {}},
-                      MakeDirsCase{"deep_file_path", "a/b/c/shot.jpg", 1, {"a/b/c"}, {"a/b/c/shot.jpg"}},
-                      MakeDirsCase{"under_existing", "existing/new/", 1, {"existing/new"}, {}},
-                      MakeDirsCase{"doubled_slash", "x//y/", 1, {"x/y"}, {}},
-                      MakeDirsCase{"all_existing", "existing/", 1, {"existing"}, {}},
-                      MakeDirsCase{"file_in_the_way", "blocker/sub/", 0, {}, {"blocker/sub"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<MakeDirsCase>{
+        {"last_part_not_created", "snap/day", 1, {"snap"}, {"snap/day"}},
+        {"trailing_slash_creates_last", "snap/day/", 1, {"snap", "snap/day"}, {}},
+        {"deep_file_path", "a/b/c/shot.jpg", 1, {"a/b/c"}, {"a/b/c/shot.jpg"}},
+        {"under_existing", "existing/new/", 1, {"existing/new"}, {}},
+        {"doubled_slash", "x//y/", 1, {"x/y"}, {}},
+        {"all_existing", "existing/", 1, {"existing"}, {}},
+        {"file_in_the_way", "blocker/sub/", 0, {}, {"blocker/sub"}},
+    }),
+    CaseToTestName());
 
 // These paths resolve against the working directory, not a temporary folder; with no slash there
 // is nothing to create, so both calls succeed and no entry appears.
@@ -200,17 +213,19 @@
 // entirely rather than cut.
 INSTANTIATE_TEST_SUITE_P(
     Table, SafeCopyTextTest,
-    ::testing::Values(CopyCase{"seventy_into_64", std::string(70, 'a'), 64, std::string(63, 'a')},
-                      CopyCase{"fits", "short", 64, "short"},
-                      CopyCase{"exactly_size_minus_one", std::string(63, 'b'), 64, std::string(63, 'b')},
-                      CopyCase{"exactly_size", std::string(64, 'c'), 64, std::string(63, 'c')},
-                      CopyCase{"size_one", "abc", 1, ""},
-                      // "ab" + U+4E2D (3 bytes): 4 bytes of room do not hold the whole character.
-                      CopyCase{"cjk_not_split", "ab\xE4\xB8\xAD", 5, "ab"},
-                      CopyCase{"cjk_fits", "ab\xE4\xB8\xAD", 6, "ab\xE4\xB8\xAD"},
-                      CopyCase{"four_byte_not_split", "x\xF0\x9F\x98\x80y", 5, "x"},
-                      CopyCase{"two_byte_boundary", "\xC3\xA9\xC3\xA9", 4, "\xC3\xA9"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<CopyCase>{
+        {"seventy_into_64", std::string(70, 'a'), 64, std::string(63, 'a')},
+        {"fits", "short", 64, "short"},
+        {"exactly_size_minus_one", std::string(63, 'b'), 64, std::string(63, 'b')},
+        {"exactly_size", std::string(64, 'c'), 64, std::string(63, 'c')},
+        {"size_one", "abc", 1, ""},
+        // "ab" + U+4E2D (3 bytes): 4 bytes of room do not hold the whole character.
+        {"cjk_not_split", "ab\xE4\xB8\xAD", 5, "ab"},
+        {"cjk_fits", "ab\xE4\xB8\xAD", 6, "ab\xE4\xB8\xAD"},
+        {"four_byte_not_split", "x\xF0\x9F\x98\x80y", 5, "x"},
+        {"two_byte_boundary", "\xC3\xA9\xC3\xA9", 4, "\xC3\xA9"},
+    }),
+    CaseToTestName());
 
 // ---- FileNameOfPath, FileSize ----
 
@@ -229,13 +244,15 @@
 // Only the text after the last '/' counts, so a path with no slash yields an empty string rather
 // than the whole name, and a backslash is an ordinary character.
 INSTANTIATE_TEST_SUITE_P(Table, FileNameOfPathTest,
-                         ::testing::Values(NameCase{"full_path", "/rec/ch01/0830.mp4", "0830.mp4"},
-                                           NameCase{"no_slash", "name.avi", ""},
-                                           NameCase{"trailing_slash", "/rec/ch01/", ""},
-                                           NameCase{"root_file", "/x", "x"},
-                                           NameCase{"backslash_is_a_character", "a\\b.avi", ""},
-                                           NameCase{"empty", "", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(std::vector<NameCase>{
+                             {"full_path", "/rec/ch01/0830.mp4", "0830.mp4"},
+                             {"no_slash", "name.avi", ""},
+                             {"trailing_slash", "/rec/ch01/", ""},
+                             {"root_file", "/x", "x"},
+                             {"backslash_is_a_character", "a\\b.avi", ""},
+                             {"empty", "", ""},
+                         }),
+                         CaseToTestName());
 
 // The byte count is expected for regular files, including 0 for an empty one, and -1 for an empty
 // path, a missing file and a folder.
@@ -334,21 +351,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitCommandLineTest,
-    ::testing::Values(
-        SplitCase{"empty", "", {}}, SplitCase{"blanks_only", " \t ", {}},
-        SplitCase{"blanks_and_tabs", "  a  b\tc ", {"a", "b", "c"}},
-        SplitCase{"export_launch",
-                  " /date \"20051201\" /lib \"/opt/rec/libppiRecordDisk.so\" /par \"/srv/dvr 1\"",
-                  {"/date", "20051201", "/lib", "/opt/rec/libppiRecordDisk.so", "/par", "/srv/dvr 1"}},
-        SplitCase{"quotes_inside_word", "a\"b c\"d", {"ab cd"}},
-        SplitCase{"empty_quoted", "\"\" x", {"", "x"}}, SplitCase{"escaped_quote", "\"a\\\"b\"", {"a\"b"}},
-        SplitCase{"even_backslashes_before_quote", "\"a\\\\\\\\\" b", {"a\\\\", "b"}},
-        SplitCase{"backslashes_literal", "C:\\dir\\x.dll a\\\\b", {"C:\\dir\\x.dll", "a\\\\b"}},
-        SplitCase{"unterminated_quote", "\"abc def", {"abc def"}},
-        SplitCase{"shell_characters_are_text",
-                  "a;b $HOME 'q r' `x` *|y",
-                  {"a;b", "$HOME", "'q", "r'", "`x`", "*|y"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<SplitCase>{
+        {"empty", "", {}},
+        {"blanks_only", " \t ", {}},
+        {"blanks_and_tabs", "  a  b\tc ", {"a", "b", "c"}},
+        {"export_launch",
+         " /date \"20051201\" /lib \"/opt/rec/libppiRecordDisk.so\" /par \"/srv/dvr 1\"",
+         {"/date", "20051201", "/lib", "/opt/rec/libppiRecordDisk.so", "/par", "/srv/dvr 1"}},
+        {"quotes_inside_word", "a\"b c\"d", {"ab cd"}},
+        {"empty_quoted", "\"\" x", {"", "x"}},
+        {"escaped_quote", "\"a\\\"b\"", {"a\"b"}},
+        {"even_backslashes_before_quote", "\"a\\\\\\\\\" b", {"a\\\\", "b"}},
+        {"backslashes_literal", "C:\\dir\\x.dll a\\\\b", {"C:\\dir\\x.dll", "a\\\\b"}},
+        {"unterminated_quote", "\"abc def", {"abc def"}},
+        {"shell_characters_are_text",
+         "a;b $HOME 'q r' `x` *|y",
+         {"a;b", "$HOME", "'q", "r'", "`x`", "*|y"}},
+    }),
+    CaseToTestName());
 
 // ---- RunProcess ----
 
